The settings lock test counts tries at the lock through a folder watch. If that watch cannot be set up, the count is silently zero, so a write that waited looks like one that did not. The test should say that counting was impossible instead.

LockTries discards the result of inotify_add_watch with a (void) cast. When that call fails, no event for the folder ever arrives, so the read loop in taken() ends at once and the method answers 0. The caller tests only whether the count is greater than 1, so it cannot tell "the lock was opened at most once" from "nothing was being observed". A failed watch therefore looks exactly like a writer that never waits, and any case that expects no waiting would probably pass without having checked it.

Take one setValue that opens the lock file five times while waiting. With a working watch, taken() gives 5 and waits grows by 1, both today and afterwards. With a failed watch, taken() gives 0 today, waits stays as it was, and the text ends in "writes that waited: 0" if the other writes go the same way. With the new behaviour, taken() gives std::nullopt after the first write, and the child answers "the tries at the lock cannot be counted". That text carries neither a save result nor a number of waits, so it cannot be mistaken for a real outcome.

I considered raising a GoogleTest failure in the constructor, but inChildWithin runs this work in a forked child and passes back only the returned string, so a failure recorded there would not reach the parent. The answer has to travel in that string. Returning std::optional<int> from taken() also makes the caller deal with the missing count, whereas a sentinel such as -1 would slip through the "> 1" comparison just as 0 does.

To mark the failed state I reuse m_watch: if the watch cannot be added, the constructor closes the descriptor and sets m_watch to -1. If the inotify descriptor itself could not be created, inotify_add_watch rejects it too, so both failures end in the same state. The destructor then calls close on -1, which is harmless, and the real descriptor is not closed twice. A count of 0 from a working watch must remain a valid answer, because a lock that cannot be opened may produce no open event at all. The parameterised test itself pins this down, since its answers stay the same whenever the watch works.

@@ -128,15 +128,22 @@
     {
         // Closes are watched too: the kernel folds an event into the same one unread before it, so
         // only opens and closes in turn are each counted.
-        (void)::inotify_add_watch(m_watch, QFile::encodeName(QFileInfo(lock).path()).constData(), IN_OPEN | IN_CLOSE);
+        const QByteArray folder = QFile::encodeName(QFileInfo(lock).path());
+        if (::inotify_add_watch(m_watch, folder.constData(), IN_OPEN | IN_CLOSE) < 0) {
+            ::close(m_watch);
+            m_watch = -1;
+        }
     }
     ~LockTries() { ::close(m_watch); }
     LockTries(const LockTries &) = delete;
     LockTries &operator=(const LockTries &) = delete;
 
-    // The tries since the last call.
-    [[nodiscard]] int taken() const
-    {
+    // The tries since the last call; no number when the folder is not watched, for then a writer
+    // that waits would look like one that does not.
+    [[nodiscard]] std::optional<int> taken() const
+    {
+        if (m_watch < 0)
+            return std::nullopt;
         int tries = 0;
         alignas(inotify_event) char buffer[4096];
         for (ssize_t count; (count = ::read(m_watch, buffer, sizeof buffer)) > 0;) {
@@ -241,7 +248,10 @@
             for (const auto &[key, value] : {std::pair{"lastSection", "overview"}, std::pair{"lastSection", "health"},
                                              std::pair{"appearance", "light"}}) {
                 defaults->setValue(QString::fromLatin1(key), QString::fromLatin1(value));
-                waits += tries.taken() > 1 ? 1 : 0;
+                const std::optional<int> taken = tries.taken();
+                if (!taken)
+                    return QStringLiteral("the tries at the lock cannot be counted");
+                waits += *taken > 1 ? 1 : 0;
             }
             const std::optional<QString> failure = defaults->saveFailure();
             const QString waited = QStringLiteral("; writes that waited: %1").arg(waits);
